The libcbor peer measures only encoding and decoding of a record that exists already. The shared scope data header also defines a measurement for building a record from an event's bytes and then encoding it, but this file does not register it for libcbor. That is the work a program does for each event, so the comparison lacks it. Please measure it for libcbor with the same payload sizes and name settings as the other benchmarks. The event's kind and names should be prepared beforehand, while the payload is copied into each new record. The existing benchmarks must keep their names and the records they encode.

The three registrations at the end of the file cover encodeReused, encodeFresh and decodeFresh, all with LibcborCodec. The shared header also declares buildAndEncode, which takes a builder instead of a codec: a class constructed from ScopeContents, with a Writer type and a buildAndEncode member that receives the payload bytes, their length and a writer. Nothing here satisfies that contract, so libcbor has no figure for building a record.

This matters because the cost of libcbor lies partly in making the tree. Today the tree is made in the constructor of LibcborCodec, and the shared functions construct the codec before they start to measure. The allocations for the array, the integers and the byte strings therefore appear neither in the time nor in the block count of the encoding benchmarks. A reader who compares encoding alone gets a flattering picture of a library that needs an item for every field.

The contract says what a fair builder may prepare. The kind and the names of an event are known before its bytes arrive, so a builder may hold them in the form of its library, but each record has to own a copy of the bytes. For libcbor the prepared form is a set of finished items. cbor_array_push makes the array take its own reference to an item, as the comment on push already explains, so one item can be in many successive arrays without being rebuilt.

The present constructor cannot be used for this as it stands. It takes the whole ScopeContents and creates the category, the subcategory, the flag and the names each time. A builder that simply constructed a LibcborCodec per event from ScopeContents would also charge libcbor for items that a real program would keep, which contradicts the terms of the measurement. It would also have to get the incoming bytes into a ScopeContents first, which means an extra copy of the payload.

I therefore separate the items before the payload from the payload itself. makeHead returns them as a vector of Item, in the order in which the constructor pushes them now. A second constructor of LibcborCodec accepts such a vector together with the payload's address and length, and the constructor from ScopeContents delegates to it. LibcborBuilder keeps the result of makeHead, and for each event it makes a LibcborCodec from it and encodes that. The layout of a record is thus written once, and the builder cannot drift away from the record that the codec encodes.

The alternative is to write the pushes out again in the builder. That would be a little more direct, but the two lists of fields would have to be kept equal by hand, and a difference would quietly make the benchmarks measure different records. Another idea is to keep one array in the builder and replace only its last item. That would avoid allocating the array, but the contract asks for a new record per event, so it would measure something else.

The size of the array needs care, because it is definite and must match the number of pushes. At present it is the conditional 6 or 4. With names set to 0, the present constructor asks for 4 and pushes the category, the subcategory, the flag and the payload. In the new code makeHead returns 3 items, and aHead.size() + 1 is again 4. With names set to 1, the present value is 6, while the new vector has 5 items and the sum is again 6. The order of the items is unchanged too, so the existing benchmarks encode the same records as before.

push has to change its parameter. It takes an Item by value now, which suits temporaries, but the builder must keep its items, and passing them by value would mean giving them up. A reference to a const Item serves both uses: a temporary still drops its reference when it is destroyed, and an item in the builder's vector keeps its own. The comment on push speaks of aItem being destroyed at the end of the function, which is no longer true, so I reword it.

Lifetimes work out in both directions. When the constructor from ScopeContents delegates, the vector is a temporary that lives until the other constructor has finished, so every item is in the array before the vector's references are dropped. In the builder, the record is a local object that goes away at the end of buildAndEncode. That releases the array and the payload, while the kind and the names survive through the references in mHead. Repeated events should therefore not accumulate memory.

A payload of 0 bytes is one of the shapes. The data pointer of an empty vector may be null, and makeBytes passes it to cbor_build_bytestring with length 0. The present constructor already does exactly this for the same shape, so the builder introduces no new case there.

The new benchmark is registered as LibcborBuildScopeData with scopeDataShapes, so its rows line up with those of the other three. A check should confirm that, for names 0 and 1, a builder given the payload of a ScopeContents writes the same bytes as the codec made from it. It should also build two events in a row with one builder and compare both results, because the second one would expose a reference that is dropped too often.

@@ -1,7 +1,9 @@
 // Scope data with libcbor. A record is a tree of items in an array, which is serialised and loaded.
+// The records of a builder share the items that are known before the payload arrives.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <cbor.h>
@@ -39,26 +41,43 @@
     return Item(cbor_build_bytestring(aBytes, aLength));
 }
 
+/// Makes the items that precede the payload: category, subcategory, flag, and the two names if the
+/// event has them.
+std::vector<Item> makeHead(ScopeContents const& aContents)
+{
+    std::vector<Item> head;
+    head.push_back(Item(cbor_build_uint8(aContents.mCategory)));
+    head.push_back(Item(cbor_build_uint8(aContents.mSubcategory)));
+    head.push_back(Item(cbor_build_bool(aContents.mHasNames)));
+    if (aContents.mHasNames)
+    {
+        head.push_back(makeBytes(aContents.mFirst, ScopeContents::sNameSize));
+        head.push_back(makeBytes(aContents.mSecond, ScopeContents::sNameSize));
+    }
+    return head;
+}
+
 class LibcborCodec
 {
 public:
     using Writer = Block;
     using Record = Item;
 
-    // The array holds 6 items with names (category, subcategory, flag, two names, payload) and 4
-    // without.
     explicit LibcborCodec(ScopeContents const& aContents)
-        : mRecord(cbor_new_definite_array(aContents.mHasNames ? 6 : 4))
+        : LibcborCodec(makeHead(aContents), aContents.mPayload.data(), aContents.mPayload.size())
     {
-        push(Item(cbor_build_uint8(aContents.mCategory)));
-        push(Item(cbor_build_uint8(aContents.mSubcategory)));
-        push(Item(cbor_build_bool(aContents.mHasNames)));
-        if (aContents.mHasNames)
+    }
+
+    // The array holds the items of aHead, which it shares with the caller, and a copy of the
+    // payload.
+    LibcborCodec(std::vector<Item> const& aHead, unsigned char const* aPayload, std::size_t aLength)
+        : mRecord(cbor_new_definite_array(aHead.size() + 1))
+    {
+        for (Item const& item : aHead)
         {
-            push(makeBytes(aContents.mFirst, ScopeContents::sNameSize));
-            push(makeBytes(aContents.mSecond, ScopeContents::sNameSize));
+            push(item);
         }
-        push(makeBytes(aContents.mPayload.data(), aContents.mPayload.size()));
+        push(makeBytes(aPayload, aLength));
     }
 
     void encode(Writer& aWriter) const
@@ -89,14 +108,34 @@
     }
 
 private:
-    // The array takes its own reference to the item, so the caller's reference can be dropped when
-    // aItem is destroyed at the end of push.
-    void push(Item aItem) { static_cast<void>(cbor_array_push(mRecord.get(), aItem.get())); }
+    // The array takes its own reference to the item, so the caller is free to drop the reference of
+    // aItem after push, or to keep it and push the item into another array.
+    void push(Item const& aItem) { static_cast<void>(cbor_array_push(mRecord.get(), aItem.get())); }
 
     Item mRecord;
 };
 
+/// Builds the records of one kind of event. The kind and the names are items already, and every
+/// record takes references to them. Only its array and its payload are new.
+class LibcborBuilder
+{
+public:
+    using Writer = LibcborCodec::Writer;
+
+    explicit LibcborBuilder(ScopeContents const& aContents) : mHead(makeHead(aContents)) {}
+
+    void buildAndEncode(unsigned char const* aBytes, std::size_t aLength, Writer& aWriter) const
+    {
+        LibcborCodec const record(mHead, aBytes, aLength);
+        record.encode(aWriter);
+    }
+
+private:
+    std::vector<Item> mHead;
+};
+
 BENCHMARK(encodeReused<LibcborCodec>)->Name("LibcborEncodeScopeData")->Apply(scopeDataShapes);
 BENCHMARK(encodeFresh<LibcborCodec>)->Name("LibcborEncodeScopeDataFresh")->Apply(scopeDataShapes);
+BENCHMARK(buildAndEncode<LibcborBuilder>)->Name("LibcborBuildScopeData")->Apply(scopeDataShapes);
 BENCHMARK(decodeFresh<LibcborCodec>)->Name("LibcborDecodeScopeData")->Apply(scopeDataShapes);
 }  // namespace
